The drawing primitive tests leave documented behaviour unchecked. The sunken bevel box is sampled on two edges only, the etched frame is exercised only inside a raised alert panel, and the sunken panel is not drawn at all. Part of the state left by the etched line and the two text calls is unchecked, and only one font code is tried. Please cover these cases, including a bevel box drawn straight after a shaded label, whose merge pen could spoil its edges. The existing checks must stay, and everything must pass with the primitives as they are.

These tests are the place where the look of the grey widgets is pinned down, so a documented property that they skip can change without anyone noticing. I compare what each primitive promises with what is sampled, and I add the missing samples. The primitives themselves stay as they are, so every new expectation has to follow from their documented contract or from a check that already holds.

The sunken bevel box is the first gap. The loop for the box at 50, 10 to 80, 30 with depth 2 looks at the top edge through column 65 and at the right edge through row 20. The left and bottom edges are never read. If the left edge came out white instead of dark grey, the present lines would still pass, because no sample lies on it. With `s.Pixel(50 + i, 20)` expected dark grey and `s.Pixel(65, 30 - i)` expected white, that mistake fails at `i` equal to 0.

The present face samples for that box are the single points 65, 12 and 78, 20. I keep them and add two area checks. The raised box has depth + 1 lines per edge, so at depth 2 its face starts three pixels in and covers 13, 13 to 37, 27. The sunken box has only depth lines, so its face covers 52, 12 to 78, 28. An extra line on any edge of either box then lands inside the checked area. A few more single points would be cheaper, but they would miss a stray line that stops before it reaches the sampled column.

In `EtchedShapes` an alert panel is drawn directly after `EtchedLine`, before any check. Whatever state is read afterwards belongs to the panel, not to the line. The line is documented to leave a white pen, copy mode and an opaque background, and the panel call in between can hide a mistake in any of the three. I therefore read the state between the two calls. The pen colour matters most here, since a fresh surface starts with a black pen and a white one can only come from the call.

`EtchedFrame` gets a test of its own, because at present it appears only as a part of the alert panel. For the frame from 350, 110 to 450, 160, the top and left edges are certain: black at 400, 110 and 350, 135, with the white copy one pixel further down or right. I am more careful with the far edges. The panel's black outline is expected one pixel inside its right corner, at 299 for a panel that ends at 300, and the frame may share that convention. I do not want to write a guess into a test as an exact coordinate.

Counting solves this without losing the point of the check. A row through the middle of the frame crosses two vertical edges, and each must contribute one black and one white pixel, so the row holds exactly two of each colour. The same is true of a column through the middle. A missing far edge gives 1 instead of 2, and a doubled edge gives more than 2. The interior from 352, 112 to 448, 158 must stay light grey under either convention, which shows that the frame is an outline and not a filled box.

For the sunken alert panel I reuse the rectangle of the raised one, 100, 10 to 300, 100. Only the bevel should differ between the styles, so the black outline and the etched frame are expected in the same places. The bevel is three lines deep, and the outline covers row 10 at the top. This leaves dark grey at rows 11 and 12 and face at row 13. On the right, columns 300 and 298 are white, with the black outline at 299 between them. A panel that ignored its style would show white at 150, 11 and fail at once.

The text calls need only a few additional lines. After `EmbossedText` the font, the pen mode and both colours are checked, but not the opaque background. Drawing a text over its shadow probably requires a transparent background for a moment, so a forgotten reset is a realistic mistake. After `ShadedLabel` only the font and the merge mode are checked. I add both colours, the opaque background and the presence of white shadow pixels in the area where the dark red ones are already counted.

`SelectFont(3)` falling back to 16 is the only direct font check. An implementation that always chose 16 would pass it. I add a loop over the seven codes 5, 6, 8, 14, 16, 20 and 24, each of which must be kept. A second loop takes codes below, between and above the known ones, and each must give 16. That loop selects font 8 before every try, so a call that did nothing would leave 8 behind and fail instead of passing on the previous result.

The last case joins two primitives. `ShadedLabel` deliberately leaves the pen in merge mode, and a bevel box is documented to set the state that it needs. If the box forgot to do so, the dark edges would suffer first. Merge probably combines the bits with an or, and 64 or 192 is 192, so the dark-grey line would vanish into the light-grey face while the white line would still look right. That is why the test samples 25, 30 and 40, 20 as well as the white edges, and then expects a black pen in copy mode. An assertion before the box confirms that the merge mode is really in place, since the case would otherwise prove nothing.

I keep the frame, the sunken panel, the font codes and the label followed by a box in separate tests. Each of them then starts on a fresh surface, and a failure names the primitive concerned. It also means that their shapes cannot disturb the spots that the existing checks sample. The shared helpers `ExpectPixels`, `CountColour` and `AreaIs` cover everything that is needed, so no new helper or include is required.

@@ -57,14 +57,22 @@
   for (int i = 0; i <= 1; ++i) {
     EXPECT_EQ(s.Pixel(65, 10 + i), rgb::DarkGrey) << i;
     EXPECT_EQ(s.Pixel(80 - i, 20), rgb::White) << i;
+    EXPECT_EQ(s.Pixel(50 + i, 20), rgb::DarkGrey) << i;
+    EXPECT_EQ(s.Pixel(65, 30 - i), rgb::White) << i;
   }
   EXPECT_EQ(s.Pixel(65, 12), rgb::LightGrey);
   EXPECT_EQ(s.Pixel(78, 20), rgb::LightGrey);
+  // Within its edge lines each box is plain face, right up to the innermost line.
+  EXPECT_TRUE(testing::AreaIs(s, 13, 13, 37, 27, rgb::LightGrey));
+  EXPECT_TRUE(testing::AreaIs(s, 52, 12, 78, 28, rgb::LightGrey));
 }
 
 TEST_F(PrimitivesTest, EtchedShapes) {
   const platform::Surface& s = main_screen();
-  EtchedLine(10, 50, 60, 50);        // dark on the light-grey face, white below
+  EtchedLine(10, 50, 60, 50);  // dark on the light-grey face, white below
+  EXPECT_EQ(s.pen_colour(), rgb::White);
+  EXPECT_EQ(s.pen_mode(), PenMode::Copy);
+  EXPECT_TRUE(s.opaque());
   AlertPanel(0, 100, 10, 300, 100);  // outline, then an etched frame
   // The groove colour at the start and plain face at the end show that the line is drawn by XOR
   // and stops short of its last pixel.
@@ -77,6 +85,32 @@
   EXPECT_TRUE(s.opaque());
 }
 
+TEST_F(PrimitivesTest, EtchedFrameIsAnOutline) {
+  const platform::Surface& s = main_screen();
+  EtchedFrame(350, 110, 450, 160);
+  ExpectPixels(s, rgb::Black, {400, 110, 350, 135});
+  ExpectPixels(s, rgb::White, {400, 111, 351, 135});
+  // A row and a column through the middle each cross two edges, and every edge is one black and
+  // one white pixel wide.
+  EXPECT_EQ(CountColour(s, rgb::Black, 340, 135, 460, 135), 2);
+  EXPECT_EQ(CountColour(s, rgb::White, 340, 135, 460, 135), 2);
+  EXPECT_EQ(CountColour(s, rgb::Black, 400, 100, 400, 170), 2);
+  EXPECT_EQ(CountColour(s, rgb::White, 400, 100, 400, 170), 2);
+  EXPECT_TRUE(testing::AreaIs(s, 352, 112, 448, 158, rgb::LightGrey));
+  EXPECT_EQ(s.pen_colour(), rgb::Black);
+}
+
+TEST_F(PrimitivesTest, SunkenAlertPanel) {
+  const platform::Surface& s = main_screen();
+  AlertPanel(1, 100, 10, 300, 100);
+  // The outline and the etched frame stand where the raised panel of EtchedShapes has them; the
+  // bevel between them swaps its colours and is three lines deep.
+  ExpectPixels(s, rgb::Black, {150, 10, 299, 50, 150, 17});
+  ExpectPixels(s, rgb::DarkGrey, {150, 11, 150, 12});
+  ExpectPixels(s, rgb::LightGrey, {150, 13});
+  ExpectPixels(s, rgb::White, {300, 50, 298, 50, 150, 18});
+}
+
 TEST_F(PrimitivesTest, EngravedTextAndTheStateItLeaves) {
   const platform::Surface& s = main_screen();
   EmbossedText(24, kBlack, 100, 200, "X");
@@ -86,6 +120,7 @@
   EXPECT_EQ(s.pen_mode(), PenMode::Copy);
   EXPECT_EQ(s.text_colour(), rgb::Black);
   EXPECT_EQ(s.back_colour(), rgb::LightGrey);
+  EXPECT_TRUE(s.opaque());
 
   // Line bottom at y = 80: white shadow cells from y = 66, the text one
   // pixel up and left.
@@ -99,6 +134,10 @@
   // of 1 draws dark red and 0 draws dark cyan.
   EXPECT_EQ(s.font(), 20);
   EXPECT_EQ(s.pen_mode(), PenMode::Merge);
+  EXPECT_EQ(s.text_colour(), rgb::Black);
+  EXPECT_EQ(s.back_colour(), rgb::LightGrey);
+  EXPECT_TRUE(s.opaque());
+  EXPECT_GT(CountColour(s, rgb::White, 290, 50, 360, 100), 0);  // the shadow
   EXPECT_GT(CountColour(s, rgb::DarkRed, 290, 50, 360, 100), 0);
   ShadedLabel(0, 8, 400, 80, "A");
   EXPECT_GT(CountColour(s, rgb::DarkCyan, 390, 50, 420, 100), 0);
@@ -107,5 +146,31 @@
   EXPECT_EQ(s.font(), 16);
 }
 
+TEST_F(PrimitivesTest, SelectFontCodes) {
+  const platform::Surface& s = main_screen();
+  for (int code : {5, 6, 8, 14, 16, 20, 24}) {
+    SelectFont(code);
+    EXPECT_EQ(s.font(), code);
+  }
+  // Any other code chooses font 16; font 8 before each try shows that the call changed it.
+  for (int code : {-1, 0, 7, 15, 25}) {
+    SelectFont(8);
+    SelectFont(code);
+    EXPECT_EQ(s.font(), 16) << code;
+  }
+}
+
+TEST_F(PrimitivesTest, BevelBoxAfterShadedLabel) {
+  const platform::Surface& s = main_screen();
+  ShadedLabel(1, 20, 300, 80, "A");
+  ASSERT_EQ(s.pen_mode(), PenMode::Merge);
+  // The box draws its edges in copy mode, whatever pen the label left.
+  BevelBox(0, 2, 10, 10, 40, 30);
+  ExpectPixels(s, rgb::White, {25, 10, 10, 20});
+  ExpectPixels(s, rgb::DarkGrey, {25, 30, 40, 20});
+  EXPECT_EQ(s.pen_colour(), rgb::Black);
+  EXPECT_EQ(s.pen_mode(), PenMode::Copy);
+}
+
 }  // namespace
 }  // namespace vorlanz
